The window tests check the same two facts by hand in several places, and not equally well. What a handle looks up to is tested with IsWindow, FromHandle and FromHandlePermanent in one spot, but with only one or two of them in others, including the check on a stale handle after its slot is reused and the multi-threaded test. The teardown checks after a refused WM_CREATE are also thinner than those after an ordinary destroy. Please state each fact once and check it equally fully in these places, without losing any existing check.

HandlesGoStaleOnDestroyAndAreNeverReused asks one question five times: what does the window table say about this handle? For the live handle first it calls IsWindow, FromHandle and FromHandlePermanent. After the destroy it calls only IsWindow and FromHandle. Once next exists, first gets IsWindow alone and next gets FromHandle alone. The loop over never is back to two calls. The threaded test splits the question again, with FromHandle before the destroy and IsWindow after it.

The repetition would be merely dull if the copies agreed, but they have drifted, and the thinnest one sits where it matters most. When next may have taken the freed slot, the interesting mistake is a lookup that finds the slot and ignores that the handle is old. Suppose FromHandle(first) gave &next at that point. The present lines ask only whether IsWindow(first) is false and whether FromHandle(next.GetSafeHwnd()) is &next, so both would pass. With the full question, first is expected to give nullptr, the lookup gives &next, and the test fails.

The second repeated fact is a complete teardown. After DestroyWindow the test compares wnd.seen with WM_CREATE, WM_DESTROY, WM_NCDESTROY and checks ncDestroyed and handleAtNcDestroy. The refused creation has the same message list and ncDestroyed, adds a null GetSafeHwnd, and leaves out handleAtNcDestroy. If refused still held its handle when PostNcDestroy ran, handleAtNcDestroy would be non-null and the three present checks would still pass. Using the same four checks for both makes that case fail, and it also gives the ordinary destroy the GetSafeHwnd check that it lacks.

For the handle question I want one function that takes the handle and the expected object, with nullptr meaning that the table knows no such window. Two functions, one for live and one for stale handles, would repeat the three calls and could drift apart again. A single expected pointer covers both, because IsWindow must be true exactly when an object is expected, and both lookups must return that pointer. I call it LookupsGive.

It returns a testing::AssertionResult instead of holding EXPECT lines of its own. The first test calls it five times, and with an EXPECT inside, every failure would point at the same line of the helper. Wrapped in EXPECT_TRUE at the call, a failure points at the step that broke, and the message carries the handle, the three answers and the expected object. That replaces the << never in the loop. It also lets the worker threads use the result as a plain condition: they count faults and leave the assertion to the main thread, and I want to keep it that way.

The teardown checks are different. They are four independent comparisons, and seeing all that fail is more useful than stopping at the first, so ExpectTornDown is a void function with ordinary EXPECT lines. Each of the two tests calls it once, so the test name in the output already says which teardown is meant.

The stricter checks must hold for the program as it stands. CWnd documents that FromHandle and FromHandlePermanent both give null for a stale handle and are safe from any thread, and IsWindow is documented as safe from any thread too. DestroyWindow is documented to make the handle stale before it calls PostNcDestroy, and a handler's -1 to destroy the window again, so the refused window probably takes the same path and has a null handle there. In the threaded test each worker asks only about its own window's handle, so making three calls instead of one opens no race.

Some things stay as they are. EXPECT_NE(next.GetSafeHwnd(), first) remains, because it compares two handles and is not a lookup. The second DestroyWindow must still report failure. In the threads, the short circuit on a failed CreateMessageOnly stays, so a failed creation still adds one fault at that condition. No new test is needed, since the existing ones pin these facts down and now do so with the same strength in each of these places.

@@ -45,22 +45,40 @@
     return wnd.CreateEx(0, "Test", "", 0, 0, 0, 0, 0, parent, nullptr);
 }
 
+// Whether the window table knows handle as object's: it names a live window, and both lookups give
+// object. With a null object, whether the table knows no such window and both lookups give null.
+testing::AssertionResult LookupsGive(HWND handle, const CWnd* object)
+{
+    const bool live = IsWindow(handle) != FALSE;
+    const CWnd* const found = CWnd::FromHandle(handle);
+    const CWnd* const permanent = CWnd::FromHandlePermanent(handle);
+    if (live == (object != nullptr) && found == object && permanent == object)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handle " << handle << ": IsWindow " << live << ", FromHandle " << found
+                                       << ", FromHandlePermanent " << permanent << ", expected object " << object;
+}
+
+// Checks that wnd saw one window come and go, with the destroy messages in order, and that it was
+// detached from its handle by the time PostNcDestroy ran.
+void ExpectTornDown(const RecordingWnd& wnd)
+{
+    EXPECT_EQ(wnd.seen, (std::vector<UINT> { WM_CREATE, WM_DESTROY, WM_NCDESTROY }));
+    EXPECT_TRUE(wnd.ncDestroyed);
+    EXPECT_EQ(wnd.handleAtNcDestroy, nullptr);
+    EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+}
+
 TEST(Window, HandlesGoStaleOnDestroyAndAreNeverReused)
 {
     RecordingWnd wnd;
     ASSERT_TRUE(CreateMessageOnly(wnd));
     const HWND first = wnd.GetSafeHwnd();
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(IsWindow(first));
-    EXPECT_EQ(CWnd::FromHandle(first), &wnd);
-    EXPECT_EQ(CWnd::FromHandlePermanent(first), &wnd);
+    EXPECT_TRUE(LookupsGive(first, &wnd));
 
     ASSERT_TRUE(wnd.DestroyWindow());
-    EXPECT_EQ(wnd.seen, (std::vector<UINT> { WM_CREATE, WM_DESTROY, WM_NCDESTROY }));
-    EXPECT_TRUE(wnd.ncDestroyed);
-    EXPECT_EQ(wnd.handleAtNcDestroy, nullptr);
-    EXPECT_FALSE(IsWindow(first));
-    EXPECT_EQ(CWnd::FromHandle(first), nullptr);
+    ExpectTornDown(wnd);
+    EXPECT_TRUE(LookupsGive(first, nullptr));
     // A second destroy has no window left to act on and reports failure.
     EXPECT_FALSE(wnd.DestroyWindow());
 
@@ -68,14 +86,13 @@
     RecordingWnd next;
     ASSERT_TRUE(CreateMessageOnly(next));
     EXPECT_NE(next.GetSafeHwnd(), first);
-    EXPECT_FALSE(IsWindow(first));
-    EXPECT_EQ(CWnd::FromHandle(next.GetSafeHwnd()), &next);
+    EXPECT_TRUE(LookupsGive(first, nullptr));
+    EXPECT_TRUE(LookupsGive(next.GetSafeHwnd(), &next));
 
     // The null handle, the marker that is valid only as a parent argument, and a number this test
     // was never given. Lookups must turn down each of them.
     for (const HWND never : { HWND {}, HWND_MESSAGE, reinterpret_cast<HWND>(std::uintptr_t { 0x7fff }) }) {
-        EXPECT_FALSE(IsWindow(never)) << never;
-        EXPECT_EQ(CWnd::FromHandle(never), nullptr) << never;
+        EXPECT_TRUE(LookupsGive(never, nullptr));
     }
 }
 
@@ -105,9 +122,7 @@
     RecordingWnd refused;
     refused.createResult = -1;
     EXPECT_FALSE(CreateMessageOnly(refused));
-    EXPECT_EQ(refused.GetSafeHwnd(), nullptr);
-    EXPECT_EQ(refused.seen, (std::vector<UINT> { WM_CREATE, WM_DESTROY, WM_NCDESTROY }));
-    EXPECT_TRUE(refused.ncDestroyed);
+    ExpectTornDown(refused);
 }
 
 TEST(Window, ChildParentAndOwner)
@@ -177,13 +192,13 @@
                 CWnd wnd;
                 // If creation fails, the lookup is skipped, so one bad round adds a single fault
                 // here.
-                if (!CreateMessageOnly(wnd) || CWnd::FromHandle(wnd.GetSafeHwnd()) != &wnd)
+                if (!CreateMessageOnly(wnd) || !LookupsGive(wnd.GetSafeHwnd(), &wnd))
                     ++faults;
                 // Taken before the destroy, which clears it in the object. Afterwards the old
                 // value must be unknown to the table, even while other threads are filling freed
                 // slots.
                 const HWND handle = wnd.GetSafeHwnd();
-                if (!wnd.DestroyWindow() || IsWindow(handle))
+                if (!wnd.DestroyWindow() || !LookupsGive(handle, nullptr))
                     ++faults;
             }
         });
